The codec tests check each record on its own, but records travel in arrays. The array checks use a single record kind, so a wrong step between records of another kind goes unnoticed, as does a record encoding that writes past its own size. I want the array encoding of every record kind held against its fixture in both byte orders, for counts below, at and above the number of records at hand. Writes behind a record should be reported, and full texts must stay clear of the next record. Every existing check stays.

Each record test ends by comparing the hex of encoded() with the hex of a fixture, and the size handed to encoded() is a literal such as 1256, 1076 or 156. That proves the layout of one record standing alone. It says nothing about how several records are placed one behind the other, which is how the protocol sends task lists and listings.

The array checks work on a vector called one and split its encoding at 1172, which is the wire size of TaskRecord. EncodeArray is a template that takes its step from WireSize, and WireSize has a separate overload for each record kind. A check on one kind therefore exercises one overload, and the other four can be wrong while every comparison here still succeeds.

HostZoneRecord makes a concrete example. Suppose its WireSize overload returned 1072 instead of 1076. The present comparison calls encoded(w, order, 1076), never consults WireSize, and passes. EncodeArray for two such records would return 2144 bytes instead of 2152 and start the second record four bytes early, on top of the first record's count. With the new check, the first assertion compares 1072 with 1076 and fails before any bytes are compared.

The second weakness is in encoded() itself. It allocates exactly size bytes, fills them with 55 and lets Encode write. A byte that Encode skips shows up, because it stays 55. A byte that Encode writes too far does not show up, because it lands outside the string and the returned text is still correct. Without a sanitizer such a write probably passes silently.

Arrays make that second case worse, because they hide it. EncodeArray writes its records in order into one buffer, so whatever a record spills into its neighbour is overwritten when the neighbour is encoded. Only the last record would write outside the buffer. Comparing array bytes cannot reveal the spill, so the check belongs in encoded(), where nothing is written afterwards.

I therefore give encoded() 64 further bytes of 55 behind the record, verify that they are untouched and cut them off before returning. If Encode wrote four zero bytes too many for a TaskRecord, the present code would return the expected 1172 bytes and pass. The new code holds 1236 bytes, finds the guard starting with four zeros instead of 55, and reports it. The returned string has the same length and content as before, so the callers' comparisons do not change.

For the arrays I considered one large test that builds all five kinds itself. It would need most sets of values and most fixtures a second time, or the existing ones moved out of their tests into functions. Each record test already has the values, the fixture and the byte order at hand inside its loop, so a template called expect_array() that takes those three needs one call per record kind. Both byte orders come with the existing loops.

The vector in expect_array() holds a cleared record followed by the real one. Two equal records would not tell whether the first had simply been encoded twice, and putting the real record first would leave only zero bytes to expect in the second slot. With the cleared record first, the fixture must appear in the second slot and nowhere else. I compare record by record, so that a failure names the count and the index instead of printing the whole array as one difference.

The counts run from 1 to 3 over those two records. A count of 1 must give one cleared record and leave the real one out, which pins that the count wins over the vector's length. A count of 2 gives both. A count of 3 adds one cleared record at the end. For ZoneTaskEntry these lengths are 156, 312 and 468 bytes. Zero and negative counts are already covered by the checks on one, and those stay as they are.

I also want the reading side to work at a step, since a receiver finds the second record one wire size into the bytes. expect_array() decodes from that offset with a cleared record in front and 55 bytes behind, then encodes the result again and compares it with the fixture. The surroundings matter: a Decode that took an integer from the neighbouring record would pick up zeros or 55 55 55 55, and the re-encoded record would differ. This is not a plain round trip, because both ends are tied to the handwritten bytes.

Cleared records rest on the default values of the record structures: the integers start at zero and the texts are filled with zero bytes. Their encoding must then be all zeros for every kind, as the existing check on the second half of the array expects for TaskRecord. I also encode an empty vector with a count of 2, where no real record is present at all, and expect 2344 zero bytes.

Full texts deserve a case of their own. In ZoneTaskEntry, cmd is the last field, so its final byte stands immediately before the state of the next entry. I set each cmd from 200 equal letters; set() cuts them to 127 and leaves the terminator. For three entries the cmds begin at 28, 184 and 340, and the terminators stand at 155, 311 and 467. The fixture is written with absolute offsets in the 468-byte array, so it does not depend on WireSize to find its places.

The entries carry the states 1, 2 and 3 and the letters a, b and c, so an exchange between neighbours is visible both in the encoded bytes and after decoding. I use ZoneTaskEntry because it is the shortest record and ends in a wide text, which keeps the fixture readable. The other kinds get their array coverage through expect_array(), and I see no need to repeat the full-text case for each of them.

The codec should pass all of this as it stands. The expectations follow from the documented layouts and from EncodeArray, which steps by WireSize, takes records from the vector while there are any and uses an empty one after that. The assertion on WireSize and the one on the array length are fatal inside the helper, because the slices that follow make sense only when both hold. They end only the helper, so the record test goes on with the other byte order.

@@ -28,14 +28,50 @@
 // changed.
 const unsigned char* u(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// How many bytes encoded() watches behind a record.
+constexpr std::size_t kGuardSize = 64;
+
 // Encodes r into a buffer of size bytes, which must be the record's full wire size because Encode
 // is given no length. A byte that Encode skips stays 55 and shows in the hex comparison, so
-// padding and the tail behind a short text are checked too.
+// padding and the tail behind a short text are checked too. The guard bytes behind the record must
+// stay 55 as well: in an array the next record stands there, and being written later it would hide
+// whatever the one before it had spilled.
 template <class R>
 std::string encoded(const R& r, ByteOrder order, std::size_t size) {
-  std::string out(size, '\x55');  // whatever was there before
+  std::string out(size + kGuardSize, '\x55');  // whatever was there before
   batch::Encode(r, reinterpret_cast<unsigned char*>(out.data()), order);
+  EXPECT_EQ(testkit::hex(out.substr(size)), testkit::hex(std::string(kGuardSize, '\x55')))
+      << "written behind the record";
+  out.resize(size);
   return out;
+}
+
+// Checks arrays of one record kind, given a record and its fixture. The vector holds a cleared
+// record and then r, so the fixture must stand in the second place and nowhere else.
+template <class R>
+void expect_array(const R& r, const std::string& fixture, ByteOrder order) {
+  SCOPED_TRACE(order == ByteOrder::big ? "big-endian array" : "little-endian array");
+  const std::size_t size = fixture.size();
+  // EncodeArray steps by WireSize, which encoded() never asks for.
+  ASSERT_EQ(std::size_t(batch::WireSize(&r)), size);
+  const std::string blank(size, '\0');
+  const std::vector<R> records{R{}, r};
+  // One record fewer than the vector holds, as many, and one more.
+  for (int n = 1; n <= 3; ++n) {
+    const std::string out = batch::EncodeArray(records, n, order);
+    ASSERT_EQ(out.size(), std::size_t(n) * size);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(testkit::hex(out.substr(std::size_t(i) * size, size)),
+                testkit::hex(i == 1 ? fixture : blank))
+          << "record " << i << " of " << n;
+    }
+  }
+  // A receiver reads the second record one wire size on. Its neighbours are zeros and 55s, so a
+  // field taken from either of them would not give the fixture back.
+  const std::string wire = blank + fixture + std::string(size, '\x55');
+  R back;
+  batch::Decode(u(wire) + size, back, order);
+  EXPECT_EQ(testkit::hex(encoded(back, order, size)), testkit::hex(fixture));
 }
 
 // --- header ------------------------------------------------------------------------------
@@ -174,6 +210,7 @@
     batch::Decode(u(fixture), r, order);
     expect_execute(r);
     EXPECT_EQ(testkit::hex(encoded(execute_values(), order, 1256)), testkit::hex(fixture));
+    expect_array(execute_values(), fixture, order);
   }
 }
 
@@ -207,6 +244,7 @@
     EXPECT_EQ(r.zone.view(), "\\z\\2");
     EXPECT_EQ(r.id.view(), "0000002b");
     EXPECT_EQ(testkit::hex(encoded(w, order, 1172)), testkit::hex(fixture));
+    expect_array(w, fixture, order);
   }
 }
 
@@ -237,6 +275,7 @@
     EXPECT_EQ(r.status, -24);
     EXPECT_EQ(r.count, 3);
     EXPECT_EQ(testkit::hex(encoded(w, order, 1076)), testkit::hex(fixture));
+    expect_array(w, fixture, order);
   }
 }
 
@@ -282,6 +321,7 @@
     EXPECT_EQ(r.zone.view(), "\\z4");
     EXPECT_EQ(r.id.view(), "0000002c");
     EXPECT_EQ(testkit::hex(encoded(w, order, 1192)), testkit::hex(fixture));
+    expect_array(w, fixture, order);
   }
 }
 
@@ -320,6 +360,7 @@
     EXPECT_EQ(r.delayed_start, 86400);
     EXPECT_EQ(r.cmd.view(), "slopesel");
     EXPECT_EQ(testkit::hex(encoded(w, order, 156)), testkit::hex(fixture));
+    expect_array(w, fixture, order);
   }
 }
 
@@ -367,6 +408,36 @@
   // Zero and negative counts give no bytes even though the vector holds a record.
   EXPECT_TRUE(batch::EncodeArray(one, 0, ByteOrder::little).empty());
   EXPECT_TRUE(batch::EncodeArray(one, -3, ByteOrder::little).empty());
+  // An empty vector still gives as many cleared records as the count asks for.
+  std::vector<batch::TaskRecord> none;
+  EXPECT_EQ(batch::EncodeArray(none, 2, ByteOrder::big), std::string(2344, '\0'));
+}
+
+TEST(BatchCodec, ArraysKeepFullTextsInsideTheirRecords) {
+  // cmd is the last field of ZoneTaskEntry, so the end of a full cmd stands right before the state
+  // of the next entry. The entries start at 0, 156 and 312, their cmds at 28, 184 and 340.
+  std::vector<batch::ZoneTaskEntry> entries(3);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].state = std::int32_t(i) + 1;
+    entries[i].cmd.set(std::string(200, char('a' + i)));
+  }
+  for (bool big : {false, true}) {
+    ByteOrder order = big ? ByteOrder::big : ByteOrder::little;
+    // Each cmd is cut to 127 characters, which leaves the terminators at 155, 311 and 467.
+    std::string fixture = image(468, {{0, big ? hx("00 00 00 01") : hx("01 00 00 00")},
+                                      {28, std::string(127, 'a')},
+                                      {156, big ? hx("00 00 00 02") : hx("02 00 00 00")},
+                                      {184, std::string(127, 'b')},
+                                      {312, big ? hx("00 00 00 03") : hx("03 00 00 00")},
+                                      {340, std::string(127, 'c')}});
+    EXPECT_EQ(testkit::hex(batch::EncodeArray(entries, 3, order)), testkit::hex(fixture));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      batch::ZoneTaskEntry r;
+      batch::Decode(u(fixture) + i * 156, r, order);
+      EXPECT_EQ(r.state, entries[i].state);
+      EXPECT_EQ(r.cmd.view(), entries[i].cmd.view());
+    }
+  }
 }
 
 }  // namespace
